Checking a document's bytes is quick only for UTF-8 on processors with AVX2. An ISO-8859-1 document stops the fast skip at every line feed, tab and carriage return, and at every accented letter too while its bytes still read as UTF-8. On x86 processors without AVX2, UTF-8 documents have the same stops. Data files are large, made of short lines and full of Portuguese accents, so these cases should get the same kind of bulk pass that UTF-8 has today. Accepted documents, error positions, line numbers and the hint about a wrongly declared ISO-8859-1 file must not change.

The loop in `validar` has two ways to move forward quickly. When the document is UTF-8 and the processor has AVX2, it calls `pularUtf8Avx2`, which passes over plain bytes, line feeds, tabs, carriage returns and two-byte sequences 32 bytes at a time. In every other case it calls `pularBytesComuns`, which returns at the first byte that is not plain and leaves that byte to the slow branch.

For ISO-8859-1, "not plain" depends on `qualquerByte`. Once a byte has ruled out UTF-8, `qualquerByte` is true and the stop is any byte up to 0x1F, which includes every line feed, tab and carriage return. Before that, `qualquerByte` is false and the signed comparison with 0x20 also stops at everything from 0x80 up. A file that is really UTF-8 under an ISO-8859-1 declaration stays in that second state from start to end, so each accented letter costs a stop.

UTF-8 on an x86 processor without AVX2 is in the same position, because the bulk pass exists only as an AVX2 function. The 16-byte SSE2 loop in `pularBytesComuns` stops at each line feed and each accent. Each stop means one trip through the byte checks and a fresh call to the skip.

A small example shows the cost. Take 32 bytes of an ISO-8859-1 document where `qualquerByte` is already true, with line feeds at offsets 10 and 20 and letters elsewhere. Today the AVX2 skip returns 10, the slow branch adds one to `contagem_`, the next skip begins at 11 and, if enough bytes follow, returns 20, and the same happens again. With the new pass, one step sees no forbidden control character, adds 2 to `contagem_` and moves `i` forward by 32.

So I want two passes, chosen by what the bytes may be rather than by the processor. `pularLatin1` serves the case where any byte from 0x20 up is a letter, and `pularUtf8` serves UTF-8 as well as ISO-8859-1 text that still reads as UTF-8. Each one picks its vector width internally, so the choice in `validar` becomes a single expression without preprocessor branches.

For ISO-8859-1 the test is simple: a byte is refused when it is at most 0x1F and is not a tab, line feed or carriage return. If a vector step holds a refused byte, the step is abandoned before anything is counted. A plain byte loop at the end of `pularLatin1` then walks up to that byte and counts the line feeds it passes. This keeps the count in one obvious place and avoids masking off the part of a vector that follows the bad byte.

That byte loop also covers the last few bytes before the mark, and it covers builds without SSE2. It follows that `pularLatin1` returns either `fim` or the position of a refused control character. Back in `validar`, when `qualquerByte` is true and `i` is still below `marco`, the byte must therefore take the `c < 0x20` branch. The `|| qualquerByte` in the next condition no longer has a case to serve, and I drop it.

For UTF-8 I write the SSE2 loop with the same rule as the AVX2 one: the continuation bytes must sit exactly one place after the leads, with a lead at the end of a step carried into the next. Only 16 bits of each mask are in use here, so the shifted lead mask has to be cut to 16 bits before it is compared. Otherwise a lead in the last byte would always look like a mismatch.

Take 0xC3 0xA7 at offsets 15 and 16 of a long run of letters, on a processor without AVX2. Today the skip returns 15, the sequence check accepts two bytes and the skip restarts at 17. Under the new loop the first step is accepted with `liderPendente` equal to 1. The second step has a continuation at its bit 0, which matches the carried lead, so it is accepted too and `i` reaches 32. If the run ended at 16 instead, the loop would give back the lead at 15 and the byte check would decide about it, just as `pularUtf8Avx2` does with a cut sequence.

I let `pularUtf8` go on with the 16-byte loop after the AVX2 function returns. That is safe because the AVX2 function returns the first byte of the step that is not plain, the lead of a cut sequence, or the end of the last whole step when no lead is pending there, so the second loop never begins inside a sequence. It gains the 16 to 31 bytes left before a mark, and the bytes up to a three-byte character. The `pularBytesComuns` call that followed the AVX2 pass can go: that pass leaves a plain byte only when fewer than 32 remain, and with AVX2 present `pularBytesComuns` does nothing with so few.

One piece of state needs care. `latin1PareceUtf8` answers true only if `multibyte_` was set, and until now the slow branch set it for each valid sequence in an ISO-8859-1 document that still read as UTF-8. If the bulk pass swallowed those sequences silently, the hint about a wrong declaration would be lost. Both UTF-8 loops therefore receive a `multibyte` reference. They set it when an accepted step contains a continuation byte rather than a lead, because only the continuation proves that a sequence was completed. UTF-8 documents will now set the member as well, which has no effect because `latin1PareceUtf8` tests `latin1_` first.

The line counts rely on `contagem_` being exact whenever a mark is reached. Both passes are bounded by `marco`, as the present ones are, so no line feed past the mark is counted early. A two-byte sequence that straddles the mark is still handed to the byte check, which looks as far as `ate`.

Error positions hold too. Suppose `qualquerByte` is true and a 64-byte stretch has a line feed at offset 5 and 0x01 at offset 40. The AVX2 step counts the line feed and reaches 32, the second step refuses, the SSE2 step from 32 refuses as well, and the byte loop stops at 40. The old skip also ended at 40 after its stop at 5, so the failure is raised for the same byte.

I considered widening `pularBytesComuns` with more flags, but its contract is to stop at anything unusual, and counting line feeds is the opposite of that. With both new passes in place it has no caller left in `validar`, so I replace it. The CPU query, so far kept in two separate statics, moves into one small function because two places would otherwise repeat it.

Tests should compare the result with a simple byte-by-byte count, for both encodings. Good cases place a line feed, a two-byte letter and a refused control character at every offset around 16, 32 and a block mark. They should also check that an ISO-8859-1 document with only valid UTF-8 letters still gives `latin1PareceUtf8`, and that a single 0xE7 followed by a plain letter makes it false. The SSE2 path probably needs a machine or build without AVX2 to be covered on its own, although the tail after the 32-byte steps exercises it partly everywhere.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// The position of the next byte that needs a look, from i up to (not including) fim: below 0x20 and,
-// in UTF-8, above 0x7F. Plain bytes are passed over many at a time.
-#if defined(__x86_64__)
-__attribute__((target("avx2"))) size_t pularBytesComunsAvx2(const unsigned char* b, size_t i, size_t fim,
-                                                            bool latin1) {
+#if defined(__x86_64__)
+bool temAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// ISO-8859-1: every byte except the control characters XML refuses is passed over, 32 at a time, and
+// the line feeds are counted into `quebras`. Stops before the first 32 bytes that hold a refused one,
+// with nothing of those 32 counted.
+__attribute__((target("avx2"))) size_t pularLatin1Avx2(const unsigned char* b, size_t i, size_t fim,
+                                                       uint32_t& quebras) {
     const __m256i controle = _mm256_set1_epi8(0x1F);
-    const __m256i limite = _mm256_set1_epi8(0x20);
+    const __m256i quebra = _mm256_set1_epi8('\n'), tab = _mm256_set1_epi8('\t'),
+                  retorno = _mm256_set1_epi8('\r');
     while (i + 32 <= fim) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        const __m256i m =
-            latin1 ? _mm256_cmpeq_epi8(_mm256_min_epu8(x, controle), x) : _mm256_cmpgt_epi8(limite, x);
-        const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(m));
-        if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits));
+        const __m256i q = _mm256_cmpeq_epi8(x, quebra);
+        const __m256i permitido =
+            _mm256_or_si256(q, _mm256_or_si256(_mm256_cmpeq_epi8(x, tab), _mm256_cmpeq_epi8(x, retorno)));
+        const __m256i abaixo = _mm256_cmpeq_epi8(_mm256_min_epu8(x, controle), x);  // 0x00..0x1F
+        if (_mm256_movemask_epi8(_mm256_andnot_si256(permitido, abaixo)) != 0) return i;
+        quebras += static_cast<uint32_t>(__builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(q))));
         i += 32;
     }
     return i;
@@ -41,9 +50,10 @@
 // sequences (a lead from 0xC2 to 0xDF and one continuation: the accented letters of Portuguese, always
 // well-formed) are passed over 32 bytes at a time. Stops at the first 32 bytes holding anything else,
 // returning where the byte-by-byte check goes on: the first byte there that is not plain ASCII, or the
-// lead of a sequence cut by the stop, so that the check never starts inside a sequence.
+// lead of a sequence cut by the stop, so that the check never starts inside a sequence. `multibyte` is
+// set when a whole two-byte sequence was passed over.
 __attribute__((target("avx2"))) size_t pularUtf8Avx2(const unsigned char* b, size_t i, size_t fim,
-                                                     uint32_t& quebras) {
+                                                     uint32_t& quebras, bool& multibyte) {
     const __m256i acimaControle = _mm256_set1_epi8(0x1F);
     const __m256i quebra = _mm256_set1_epi8('\n'), tab = _mm256_set1_epi8('\t'),
                   retorno = _mm256_set1_epi8('\r');
@@ -71,6 +81,7 @@
             return i + static_cast<size_t>(__builtin_ctz(~mSimples));
         }
         quebras += static_cast<uint32_t>(__builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(q))));
+        if (mContinuacao != 0) multibyte = true;
         liderPendente = mLider >> 31;
         i += 32;
     }
@@ -78,21 +89,69 @@
 }
 #endif
 
-size_t pularBytesComuns(const unsigned char* b, size_t i, size_t fim, bool latin1) {
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return pularBytesComunsAvx2(b, i, fim, latin1);
+// ISO-8859-1: the position of the next control character XML refuses, from i up to (not including) fim,
+// or fim when there is none. The line feeds before it are counted into `quebras`.
+size_t pularLatin1(const unsigned char* b, size_t i, size_t fim, uint32_t& quebras) {
+#if defined(__x86_64__)
+    if (temAvx2()) i = pularLatin1Avx2(b, i, fim, quebras);
 #endif
 #if defined(__SSE2__)
-    const __m128i limite = _mm_set1_epi8(0x20);
     const __m128i controle = _mm_set1_epi8(0x1F);
+    const __m128i quebra = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t'), retorno = _mm_set1_epi8('\r');
     while (i + 16 <= fim) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i m = latin1 ? _mm_cmpeq_epi8(_mm_min_epu8(x, controle), x) : _mm_cmplt_epi8(x, limite);
-        const int bits = _mm_movemask_epi8(m);
-        if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+        const __m128i q = _mm_cmpeq_epi8(x, quebra);
+        const __m128i permitido =
+            _mm_or_si128(q, _mm_or_si128(_mm_cmpeq_epi8(x, tab), _mm_cmpeq_epi8(x, retorno)));
+        const __m128i abaixo = _mm_cmpeq_epi8(_mm_min_epu8(x, controle), x);  // 0x00..0x1F
+        if (_mm_movemask_epi8(_mm_andnot_si128(permitido, abaixo)) != 0) break;
+        quebras += static_cast<uint32_t>(__builtin_popcount(static_cast<uint32_t>(_mm_movemask_epi8(q))));
         i += 16;
     }
+#endif
+    // the last bytes, or those up to the refused one
+    for (; i < fim && (b[i] >= 0x20 || b[i] == '\n' || b[i] == '\t' || b[i] == '\r'); ++i)
+        if (b[i] == '\n') ++quebras;
+    return i;
+}
+
+// UTF-8, and ISO-8859-1 text that still reads as UTF-8: the pass described at pularUtf8Avx2, 32 bytes
+// at a time where the processor can, then 16 at a time. The byte-by-byte check goes on where it stops.
+size_t pularUtf8(const unsigned char* b, size_t i, size_t fim, uint32_t& quebras, bool& multibyte) {
+#if defined(__x86_64__)
+    if (temAvx2()) i = pularUtf8Avx2(b, i, fim, quebras, multibyte);
+#endif
+#if defined(__SSE2__)
+    const __m128i acimaControle = _mm_set1_epi8(0x1F);
+    const __m128i quebra = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t'), retorno = _mm_set1_epi8('\r');
+    // signed bytes: 0xC2..0xDF are -62..-33, 0x80..0xBF are -128..-65
+    const __m128i liderAbaixo = _mm_set1_epi8(-63), liderAcima = _mm_set1_epi8(-32);
+    const __m128i continuacaoAcima = _mm_set1_epi8(-64);
+    uint32_t liderPendente = 0;  // the previous 16 bytes ended with a lead
+    while (i + 16 <= fim) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i simples = _mm_cmpgt_epi8(x, acimaControle);  // 0x20..0x7F
+        const __m128i q = _mm_cmpeq_epi8(x, quebra);
+        const __m128i lider = _mm_and_si128(_mm_cmpgt_epi8(x, liderAbaixo), _mm_cmpgt_epi8(liderAcima, x));
+        const __m128i continuacao = _mm_cmpgt_epi8(continuacaoAcima, x);
+        const __m128i aceito =
+            _mm_or_si128(_mm_or_si128(simples, q),
+                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, tab), _mm_cmpeq_epi8(x, retorno)),
+                                      _mm_or_si128(lider, continuacao)));
+        const auto mAceito = static_cast<uint32_t>(_mm_movemask_epi8(aceito));
+        const auto mLider = static_cast<uint32_t>(_mm_movemask_epi8(lider));
+        const auto mContinuacao = static_cast<uint32_t>(_mm_movemask_epi8(continuacao));
+        if (mAceito != 0xFFFFu || mContinuacao != (((mLider << 1) | liderPendente) & 0xFFFFu)) {
+            if (liderPendente) return i - 1;
+            const auto mSimples = static_cast<uint32_t>(_mm_movemask_epi8(simples));
+            return i + static_cast<size_t>(__builtin_ctz(~mSimples));
+        }
+        quebras += static_cast<uint32_t>(__builtin_popcount(static_cast<uint32_t>(_mm_movemask_epi8(q))));
+        if (mContinuacao != 0) multibyte = true;
+        liderPendente = mLider >> 15;
+        i += 16;
+    }
+    if (liderPendente) --i;
 #endif
     return i;
 }
@@ -221,18 +280,9 @@
         // ISO-8859-1 bytes are looked at as UTF-8 until one is not: a real Latin-1 letter ends that at
         // once, and the fast skip of any byte goes on from there
         const bool qualquerByte = latin1_ && !utf8Plausivel_;
-#if defined(__x86_64__)
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        if (!latin1_ && avx2) {
-            const size_t j = pularUtf8Avx2(b, i, marco, contagem_);
-            // where it stopped at a byte that needs no closer look, the plain skip goes on
-            i = j < marco && b[j] >= 0x20 && b[j] < 0x80 ? pularBytesComuns(b, j, marco, false) : j;
-        } else {
-            i = pularBytesComuns(b, i, marco, qualquerByte);
-        }
-#else
-        i = pularBytesComuns(b, i, marco, qualquerByte);
-#endif
+        // pularLatin1 stops before `marco` only at a control character XML refuses
+        i = qualquerByte ? pularLatin1(b, i, marco, contagem_)
+                         : pularUtf8(b, i, marco, contagem_, multibyte_);
         if (i >= marco) continue;
         const unsigned char c = b[i];
         if (c < 0x20) {
@@ -244,7 +294,7 @@
                 falhar(tmp);
             }
             ++i;
-        } else if (c < 0x80 || qualquerByte) {
+        } else if (c < 0x80) {
             ++i;
         } else if (latin1_) {
             const size_t k = sequenciaUtf8(b + i, ate - i);
